The RGB chip remap handles greys poorly. It matches each chip colour against the 64 standard indices without emphasis, and those hold few grey levels. A chip grey of 36 per channel therefore becomes black, 145 becomes a much lighter grey, and 218 picks up a pale cyan tint. Chip greys should stay neutral and land on the closest grey the signal can carry, including the evenly dimmed ones, so that the eight grey steps remain distinct. Remap entries for greys may then hold indices above 63. Colours that are not grey must keep their present match.

`ntsc_rgb_remap` computes the flat decoded colour of the 64 indices without emphasis. It then gives each of the chip's 512 colours the index with the smallest squared distance. That works tolerably for saturated colours, but greys depend on which constant levels exist among those 64, and there are few. From `kLevels` and a factor of 255, the useful neutral levels are 0, about 78.5, 101.7, 174.4, 182.3 and 255. The chip has three bits per channel, so its greys are 0, 36, 72, 109, 145, 182, 218 and 255.

Two inputs show the effect. For a chip word with every channel at 1, `rgb` is 36, 36, 36. Black is at a squared distance of 3 times 36 squared, which is 3888, while the 78.5 grey is at about 5430. The entry becomes 0x0E, so the darkest grey disappears into black.

With every channel at 6, `rgb` is 218, 218, 218. The 182.3 grey of 0x3D is at about 3820 and white is at 4107. The bright row of `kLevels` averages about 218.7 with a fairly small swing, so some of its tinted columns come closer than either. By my arithmetic 0x3C wins at about 2436, and it decodes to roughly red 178, green 235, blue 242. A neutral light grey on the chip therefore turns pale cyan, which is far more noticeable than a small brightness error.

The signal can carry more greys than the search considers. The three emphasis windows in `ntsc_signal_cycle` cover samples 0 to 5, 8 to 11 with 0 and 1, and 4 to 9. Together they reach all 12 samples, so setting all three bits scales the whole cycle by `kEmphasis`. A constant level scaled that way is still constant and has no hue. This adds neutral levels near 58.6, 75.9, 130.1, 136.0 and 190.2, which fall where the present set has gaps. The table already has entries for these indices, because it covers all 512.

I therefore extend the flat colours to 128 candidates: the 64 plain indices, followed by the same 64 with all emphasis bits set. `candidate_index` converts a candidate number to a table index. A grey target searches all 128 but skips any candidate that `is_neutral` rejects, while every other target stops at `kPlain`. For 36 the result becomes 0x1ED at about 58.6, with a squared distance near 1531. For 218 it becomes 0x1E0 at about 190.2, with a distance near 2313. Both are closer than what the remap picks now. Likewise, 72 moves to 0x1C0 and 145 to 0x1FD, so the eight greys get eight different levels in rising order.

The simpler alternative is to search all 512 indices for every colour. I reject it because single emphasis bits dim only part of the cycle and shift the hue, and because it would change the match of many saturated colours that nobody asked to change. Another option is to add only the dimmed greys and let tinted candidates compete as well. For 218 the dimmed grey would beat 0x3C by only about 120 in squared distance, so neutrality would depend on a narrow margin. Excluding tinted candidates makes it a rule.

Whether a target is grey has to be decided after the chip's emphasis has forced channels to 255, since that is the colour the chip shows. A word with green and blue full and red at zero is white once the red bit is set, and it should count as grey. The three `rgb` values are whole numbers computed in the same way or set to 255, so comparing them exactly as floats is safe.

Ties need care, because several indices decode to the same black or white. The comparison stays strict and the plain candidates come first, so the first plain match still wins. Black keeps 0x0E and white keeps 0x20. Emphasis does not touch columns 14 and 15 at all, because of the `c < 14` condition, so their second copies are exact ties and lose.

Callers will notice that `remap` can now hold values above 63. `ntsc_render` accepts any index up to 511 through its remap, and the header describes the table as 512 indices, so the software path copes. The remap array in `filters.cpp` probably feeds the GPU path too, and it still has to be checked that nothing there narrows the values to six or eight bits. The comment above the assignment also has to change, because emphasis bits in a result now have a meaning: they mark a dimmed grey, not the chip's emphasis applied a second time.

A test should feed the eight grey words through the remap. It should check that each result gives twelve equal samples from `ntsc_signal_cycle`, and that the averages rise strictly from one step to the next. Words 0111 and 0666 in octal are the most telling, since today they give black and a tint. A saturated colour such as pure red should still map to an index below 64.

@@ -9,6 +9,22 @@
 constexpr float kEmphasis = 0.746f;
 constexpr int kLumaWidth[3] = {12, 4, 16};
 constexpr float kChromaScale = 0.13333333f;  // 2/15
+
+// What an RGB chip's colour can be matched to: the 64 standard indices, then
+// the same 64 with all three emphasis bits, which dim the whole cycle evenly.
+// A grey dimmed that way is still a grey.
+constexpr int kPlain = 64;
+constexpr int kCandidates = 2 * kPlain;
+constexpr int kAllEmphasis = 7 << 6;
+
+inline int candidate_index(int c) { return c < kPlain ? c : kAllEmphasis | (c - kPlain); }
+
+// Columns 0 and 13-15 hold one level for the whole cycle: no carrier, so no
+// hue. Takes an index or a candidate number.
+inline bool is_neutral(int c) {
+    int column = c & 15;
+    return column == 0 || column >= 13;
+}
 
 // Carrier at phase p: cos and sin of 120 + 30 p degrees.
 constexpr float kCos[12] = {-0.5f, -0.866025f, -1.0f, -0.866025f, -0.5f, 0.0f,
@@ -38,6 +54,8 @@
     for (int p = 0; p < 12; p++) {
         float s = (c + p) % 12 < 6 ? hi : lo;
         if (c < 14) {
+            // The three windows together cover the cycle: all bits set dim
+            // every sample, which the RGB remap relies on for its greys.
             bool dim = ((e & 1) && p % 12 < 6) || ((e & 2) && (p + 4) % 12 < 6) || ((e & 4) && (p + 8) % 12 < 6);
             if (dim) s *= kEmphasis;
         }
@@ -105,16 +123,17 @@
 }
 
 void ntsc_rgb_remap(const NtscTable& t, const uint16_t* rgb_table, uint16_t remap[512]) {
-    // The flat colour each standard index decodes to: a run of it, averaged
-    // over the phases and sub-pixels.
-    float flat[64][3];
-    for (int c = 0; c < 64; c++) {
+    // The flat colour each candidate decodes to: a run of it, averaged over
+    // the phases and sub-pixels.
+    float flat[kCandidates][3];
+    for (int c = 0; c < kCandidates; c++) {
+        const int index = candidate_index(c);
         float sum[3] = {0, 0, 0};
         for (int ph = 0; ph < 3; ph++)
             for (int j = 0; j < 4; j++)
                 for (int ch = 0; ch < 3; ch++)
-                    sum[ch] += ntsc_entry(t, c, (ph + 1) % 3, 0, j)[ch] + ntsc_entry(t, c, ph, 1, j)[ch] +
-                               ntsc_entry(t, c, (ph + 2) % 3, 2, j)[ch];
+                    sum[ch] += ntsc_entry(t, index, (ph + 1) % 3, 0, j)[ch] + ntsc_entry(t, index, ph, 1, j)[ch] +
+                               ntsc_entry(t, index, (ph + 2) % 3, 2, j)[ch];
         for (int ch = 0; ch < 3; ch++) flat[c][ch] = sum[ch] / 12.0f;
     }
     for (int v = 0; v < 512; v++) {
@@ -125,9 +144,15 @@
         if (e & 1) rgb[0] = 255;
         if (e & 2) rgb[1] = 255;
         if (e & 4) rgb[2] = 255;
+        // A grey is matched among the greys alone, dimmed ones included, so
+        // that it never takes on a tint. Any other colour is matched among
+        // the plain indices. The levels are whole numbers and compare exactly.
+        const bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+        const int count = grey ? kCandidates : kPlain;
         int best = 15;
         float best_d = 1e30f;
-        for (int c = 0; c < 64; c++) {
+        for (int c = 0; c < count; c++) {
+            if (grey && !is_neutral(c)) continue;
             // Table entries are B, G, R.
             float dr = flat[c][2] - rgb[0], dg = flat[c][1] - rgb[1], db = flat[c][0] - rgb[2];
             float d = dr * dr + dg * dg + db * db;
@@ -136,8 +161,8 @@
                 best = c;
             }
         }
-        // The chip's emphasis already went into its colour: the signal's
-        // own emphasis is not applied again.
-        remap[v] = static_cast<uint16_t>(best);
+        // The chip's emphasis already went into its colour and is not
+        // applied again: emphasis bits in the result only mark a dimmed grey.
+        remap[v] = static_cast<uint16_t>(candidate_index(best));
     }
 }
